Parsing a bitmap layer does more memory work than its result needs. The layer already holds a decoded bitmap part, yet the parser moves its contents out, destroys the part and creates a new one to hold the same values with a sized image. This happens for every bitmap with a decoded part, so pages with many images pay for it repeatedly. A bitmap's decoded part should be kept and updated instead of being replaced. The parsed result must stay the same: the image reference, the sizes, the clipping and slice fields, and the dropping of everything else.

`parseBitmapLayer` handles each bitmap layer that the walk meets. Today it moves the decoded `BitmapLayer` into a local called `old`, builds a separate `Image`, and calls `dropParts`, which resets the layer's per-kind parts, including `bitmapLayer`. It then calls `l.bitmapLayer.emplace()` and copies the saved fields into the new part. A layer that arrived with a bitmap part therefore has that part destroyed and created again within one call.

The recreated part holds almost exactly what the old one held. `clippingMask`, `fillReplacesImage`, `nineSliceCenterRect` and `nineSliceScale` are copied over unchanged, and so is `image.ref`. Only four values differ: `image.cls` and `image.refClass` become empty, while `image.width` and `image.height` are set. Those are plain assignments and need no new object. A `Part` is held out of line, so each `emplace()` probably costs an allocation. The decoder makes its parts in the arena of the parse, whereas the plain `emplace()` here names no allocator, so the replacement most likely comes from the general heap. The cost can also recur for the same layer, because `TopLayers::Get` decodes and walks a tree again when the page is kept as tokens.

I will therefore update the part where it is. If the layer has no bitmap part, the function creates one first, which preserves the present rule that a bitmap object without any bitmap key reads as an empty part. After that it takes a reference to `l.bitmapLayer->image`, clears the two class texts, sets the size from the frame, and lets the cache lookup overwrite that size as it does now. The other four fields need no code at all, since they are never disturbed.

The obstacle is `dropParts`, which also resets the bitmap part. Groups still need that full behaviour, because a group keeps none of its per-kind parts. I will put the other fourteen resets in `dropPartsButBitmap` and have `dropParts` call it and then reset `bitmapLayer`. The list of parts stays in one place, so a new kind of part cannot be added for groups and forgotten for bitmaps. Moving the part out before `dropParts` and back afterwards would be an alternative, but it depends on how `Part` moves between allocators, and leaving the part alone raises no such question.

Take a first bitmap whose `ref` is `images/a.png`, whose image carries a class text, and whose frame is 120 by 80. Under the present lines the result is a new part with an empty `cls`, the same `ref`, width 120 and height 80, and with `record_` set the cache remembers 120 by 80. Under the new lines the decoded part itself ends with those values and the cache receives the same entry. A second bitmap with the same `ref` and a frame of 40 by 40 gets 120 by 80 either way. For both layers the present code creates a replacement part, and the new code creates none.

The order of the steps needs some care. The cache key is now read from `image.ref` in the live part, so that part has to survive until the lookup and the insertion are finished. It does, since nothing resets it any more. When `sizes_.texts` is set, the key is still a stored copy, so cached references do not come to depend on the tree. The two class texts must be cleared explicitly, because a freshly built part no longer provides empty ones.

The comments have to follow the code. The one on `Step::Bitmap` says that the layer is rebuilt around the cached image, and the one above `parseBitmapLayer` speaks of a rebuilt bitmap part; both would become false. The error for a layer of another class stays, as does the clearing of `layers` and `groupLayout`.

A test should pin the values rather than count allocations. Useful cases are a bitmap with every bitmap field set and class texts on its image, a bitmap without any bitmap key, and two bitmaps sharing a reference but having different frames. One more bitmap should carry keys of another kind, such as text fields and `layers`, to show that these are still dropped while the bitmap part remains. A group with a stray bitmap key should still lose that part, which covers the split of `dropParts`.

@@ -32,13 +32,13 @@
   return low | kTopBit;
 }
 
-// Drops the fifteen per-kind parts; the layer keeps its base fields.
-void dropParts(Layer& l) {
+// Drops the per-kind parts other than the bitmap part, which is left as it
+// is, in the memory it was decoded into.
+void dropPartsButBitmap(Layer& l) {
   l.background.reset();
   l.include.reset();
   l.flowInfo.reset();
   l.artboardGroupLayer.reset();
-  l.bitmapLayer.reset();
   l.groupLayer.reset();
   l.shapeGroupLayer.reset();
   l.shapePathLayer.reset();
@@ -49,6 +49,12 @@
   l.foreignSymbolLayer.reset();
   l.symbol.reset();
   l.hotspotLayer.reset();
+}
+
+// Drops the fifteen per-kind parts; the layer keeps its base fields.
+void dropParts(Layer& l) {
+  dropPartsButBitmap(l);
+  l.bitmapLayer.reset();
 }
 
 // The walk over a decoded tree that readies it for conversion (see walk
@@ -68,7 +74,7 @@
   enum class Step : uint8_t {
     Children,   // artboard, symbol master: children replaced by their parsed forms
     Group,      // children parsed, then only the common fields kept
-    Bitmap,     // rebuilt around the cached image
+    Bitmap,     // image sized from the cache, the other parts dropped
     Unchanged,  // text, shapes, slices, instances, hotspots, file references
   };
   struct Dispatch {
@@ -174,33 +180,32 @@
   return {};
 }
 
-// A bitmap keeps its base fields and a rebuilt bitmap part whose image comes
-// from the cache: the first bitmap of this payload to use a reference
-// decides the size every later one carries.
+// A bitmap keeps its base fields and its bitmap part, whose image takes its
+// size from the cache: the first bitmap of this payload to use a reference
+// decides the size every later one carries. The decoded part is updated in
+// place, so that a bitmap does not cost a second part.
 Error TreeWalk::parseBitmapLayer(Layer& l) {
   if (l.base.cls != BitmapClass) return ErrLayerIsNotBitmapLayer;
   // A bitmap object without any bitmap key reads as an empty part.
-  BitmapLayer old = l.bitmapLayer ? std::move(*l.bitmapLayer) : BitmapLayer{};
-  Image image{.cls = {}, .refClass = {}, .ref = old.image.ref,
-              .width = pixelSize(l.base.frame.width), .height = pixelSize(l.base.frame.height)};
-  if (auto it = sizes_.byRef.find(old.image.ref); it != sizes_.byRef.end()) {
+  if (!l.bitmapLayer) l.bitmapLayer.emplace();
+  // Of the image only the reference is kept as decoded.
+  Image& image = l.bitmapLayer->image;
+  image.cls = {};
+  image.refClass = {};
+  image.width = pixelSize(l.base.frame.width);
+  image.height = pixelSize(l.base.frame.height);
+  if (auto it = sizes_.byRef.find(image.ref); it != sizes_.byRef.end()) {
     image.width = it->second.width;
     image.height = it->second.height;
   } else if (record_) {
     // The reference may be a text of a tree that goes before the sizes do:
     // the key keeps a copy of its own then.
-    Text key = sizes_.texts ? sizes_.texts->store(old.image.ref) : old.image.ref;
+    Text key = sizes_.texts ? sizes_.texts->store(image.ref) : image.ref;
     sizes_.byRef.emplace(key, ImageSizes::Size{image.width, image.height});
   }
-  dropParts(l);
+  dropPartsButBitmap(l);
   l.layers.reset();
   l.groupLayout = {};
-  BitmapLayer& part = l.bitmapLayer.emplace();
-  part.image = image;
-  part.clippingMask = old.clippingMask;
-  part.fillReplacesImage = old.fillReplacesImage;
-  part.nineSliceCenterRect = old.nineSliceCenterRect;
-  part.nineSliceScale = old.nineSliceScale;
   return {};
 }
 
